The group-delay tests check the axis scale, the labels and how many trace segments are drawn, but never the delay that the program computes between two sweep points. A wrong sign or a moderately wrong delay could therefore go unnoticed. Please cover that value for falling, rising and level phase and for frequencies that do not rise, and check the actual delays of the 4-pole 1 kHz Butterworth.

The 4-pole Butterworth case carries a comment that the delay peaks near 0.62 ms, but what follows only compares three captions, 1.6ms, 800µs and 0, and counts the trace lines. The comment's figure itself is not asserted. The captions are a coarse consequence of the delay, because the axis scale moves in steps. A largest delay of 0.62 ms normalises to 6.2, which is halved twice from 10^4 to a scale of 2500. Anything between roughly 0.4 ms and 0.8 ms gives the same scale, so a program that computed a peak of 0.45 ms would still show 1.6ms at the top and 800µs in the middle.

The value behind the axis comes from `graph::SweptGroupDelay`, which `groupdelay.h` already declares. Its stated contract is the fall of the phase divided by 360 times the frequency step, positive where the phase falls, and 0 where the frequencies do not rise. I want to call it directly with hand-set points. It takes a `mainwindow::GraphState`, so a plain state object with two neighbouring points is enough and no design or window is needed. Going through a design alone would not reach the equal or falling frequency cases, since a proper sweep rises throughout.

With 1000 Hz and 1010 Hz and phases of -90 and -94.5 degrees, the delay is 4.5 / 3600, which is 1.25 ms. Swapping the phases must give -1.25 ms, so the sign is pinned and not only the size. I choose 4.5 degrees because these inputs are exactly representable, so only the rounding of the result remains, and `EXPECT_FLOAT_EQ` allows for that. A level phase gives 0. A step from -178 to -182.5 degrees must still give 1.25 ms, because the sweep's phase runs on past -180 degrees. Equal and falling frequencies must both give 0, not an infinite or negated value.

For the real design I can derive the expected numbers independently. The low-frequency delay of a 4-pole Butterworth is about 2.613 divided by the angular cutoff, or 0.416 ms at 1 kHz. Just above 100 Hz, where point 3 lies, it has risen to about 0.418 ms. The peak lies a little below the cutoff, at about 0.622 ms. Checking both values ties the sweep's phase and frequency steps to the filter itself. The wrong 0.45 ms peak from above passes the captions today but misses 0.622 ms by far more than the tolerance.

The tolerances are 0.002 ms at the start and 0.005 ms at the peak, both under one percent. That leaves room for single-precision coefficients and for the finite spacing of the sweep points, while a scaling mistake still fails. I take the maximum over points 3 to 561, so that both ends of each step stay within the points 3 to 562 that the group-delay axis uses. The caption and trace checks stay as they are, because they cover the labelling and drawing that follow from the delay.

@@ -95,6 +95,33 @@
   }
 }
 
+// The delay between two neighbouring sweep points: positive where the phase falls, 0 where the
+// frequencies do not rise.
+TEST(GroupDelay, SweptDelayIsTheFallOfThePhaseOverTheFrequencyStep) {
+  struct Case {
+    const char* what;
+    double freq, nextFreq, phase, nextPhase;
+    float delay;
+  };
+  const Case cases[] = {
+      {"falling phase", 1000, 1010, -90, -94.5, 1.25e-3f},  // 4.5 / (360 * 10)
+      {"rising phase", 1000, 1010, -94.5, -90, -1.25e-3f},
+      {"level phase", 1000, 1010, -90, -90, 0},
+      {"past -180 degrees", 1000, 1010, -178, -182.5, 1.25e-3f},
+      {"equal frequencies", 1000, 1000, -90, -94.5, 0},
+      {"falling frequencies", 1010, 1000, -90, -94.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mainwindow::GraphState s;
+    s.SweepFreq[10] = c.freq;
+    s.SweepFreq[11] = c.nextFreq;
+    s.SweepPhase[10] = c.phase;
+    s.SweepPhase[11] = c.nextPhase;
+    EXPECT_FLOAT_EQ(graph::SweptGroupDelay(s, 10), c.delay);
+  }
+}
+
 TEST(GroupDelay, ScaleAndLabelsFollowTheLargestDelay) {
   EXPECT_DOUBLE_EQ(graph::GroupDelayScale(0.75e-3), 2500);
   EXPECT_DOUBLE_EQ(graph::GroupDelayScale(0.2e-3), 10000);
@@ -114,6 +141,12 @@
   EXPECT_EQ(g.f.GroupDelay[0].Caption, "1.6ms");
   EXPECT_EQ(g.f.GroupDelay[4].Caption, "800µs");
   EXPECT_EQ(g.f.GroupDelay[8].Caption, "0");
+  // The delays themselves: 2.613 / (2 pi 1000 Hz) and a little more just above 100 Hz, and
+  // the peak a little below the cutoff.
+  EXPECT_NEAR(graph::SweptGroupDelay(g.f, 3), 0.418e-3, 0.002e-3);
+  float largest = 0;
+  for (int i = 3; i <= 561; ++i) largest = std::max(largest, graph::SweptGroupDelay(g.f, i));
+  EXPECT_NEAR(largest, 0.622e-3, 0.005e-3);
   const int traced = linesOf(g.f, g.f.GroupDelayTraceColor);
   EXPECT_GT(traced, 500);
 
